The pixel readers in the render test helpers look straight into the memory of the context's bitmap. GDI may still hold drawing calls that this thread has made but that have not run yet, and Win32 asks callers to let GDI finish before they touch that memory. A test can therefore compare against a partly drawn buffer: a correct drawing may fail, and a check that expects no matching pixels may pass wrongly. Reading a pixel, counting pixels and finding the ink bounds should all reflect everything the test has drawn so far. Results for finished drawings must stay the same.

The readers here all end in PixelAt, which casts context.Pixels() to a uint32_t pointer and indexes it with y times Width() plus x. CountPixels and InkBounds call PixelAt once per pixel. None of these three functions tells GDI that somebody is about to read the memory behind its back.

That matters because of what the memory is. The render context is an off-screen 32-bit bitmap selected into a memory device context, and the bitmap class behind it is a GDI DIB section whose Pixels() just returns a stored pointer. GDI is allowed to batch drawing calls per thread and run them later. For DIB sections, the Win32 documentation therefore requires GdiFlush before a program accesses the bits directly. The context's own Pixels() probably only forwards to the bitmap, so I do not expect a flush to happen there either.

Take a 12 by 12 context that starts all zero, and suppose a test issues a GDI copy that should set only the pixel (3, 5) to 0xFF123456. PixelAt(context, 3, 5) computes index 5 * 12 + 3, which is 63, and reads that element at once. If the copy is still queued, the result is 0. InkBounds on the same buffer finds no pixel with a non-zero alpha, so its edges stay inverted and it reports no ink. With the flush in front, PixelAt returns 0xFF123456 and InkBounds gives {3, 5, 4, 6}.

The opposite mistake is worse, because nobody notices it. Suppose a test counts pixels whose colour bytes exceed their alpha and expects zero. On a buffer that still holds only zeros, CountPixels returns 0 and the check passes, even if the queued drawing is about to write 0x80FF0000 somewhere. After the flush that pixel is in memory, the predicate holds for it, and the count becomes 1. So this is about checks that say too little as well as about checks that fail at random.

The smallest remedy would be a GdiFlush at the top of PixelAt. It is correct, but CountPixels and InkBounds go through PixelAt for each pixel, so a 120 by 30 area would mean 3600 flushes, of which only the first can have any work to do. I prefer one flush per pass over the buffer. That also states the rule properly: finish the drawing, then read.

Flushing in MakeContext would be too early, because the drawing comes after it. Asking every test to call GdiFlush before its checks would work, but it spreads a detail of DIB memory over all the render tests, and one forgotten call brings the problem back without a sign. The helpers are the code that touches the memory, so the duty belongs to them.

I put the rule into a small class in the unnamed namespace, FlushedPixels. Its constructor calls GdiFlush and then takes the pixel pointer, and its At function does the indexing that PixelAt does now, with the same arithmetic. Since the pointer can only be reached through an object that has already flushed, a reader built on the class later gets the right order for free. PixelAt becomes a single read through a temporary view, while CountPixels and InkBounds each build one view before their loops.

I ignore the return value of GdiFlush on purpose. It reports whether every queued call succeeded, and that says nothing about whether the memory is up to date. Turning it into an expectation could fail a test because of an unrelated GDI call made earlier on the thread, which goes beyond what a pixel reader should judge.

There are two limits worth writing down. GdiFlush only works on the calling thread's queue, so drawing issued by another thread is not covered; the render tests presumably draw and check on one thread. A view also only vouches for drawing issued before it was made. That would matter if a predicate passed to CountPixels drew into the context itself, which would be an odd thing for a predicate to do, and the comment on the class says to make a new view in such a case.

The existing contracts stay as they are. There is still no bounds check, so callers keep x and y inside the context, and CountPixels still does not clamp its area. An empty area still gives a count of 0, because the loops do not run; the only difference is that the queue is flushed first. The signatures do not change, so the tests that call these functions compile as before, and for a buffer that GDI has already finished the values are identical.

MakeBitmap also touches DIB memory directly, so I checked whether it needs the same treatment. It writes to a section that CreateDIBSection has just returned, and no drawing call can have that bitmap as its target yet. It therefore needs no flush, and I only leave a comment there, so that the next person who looks for direct access to bits does not have to work it out again.

A test for this is hard to make strict, since the moment at which GDI runs its queue is not fixed, and some implementations may draw at once. What is worth pinning down is the guarantee itself: fill part of a context through its DeviceContext() with a plain GDI call, then immediately compare PixelAt, CountPixels and InkBounds with the expected values. Such a test may also pass without the flush on a given system, so it documents the contract more than it proves the fault. The render tests that already compare exact pixels and bounds cover the indexing that moves into At.

@@ -2,8 +2,10 @@
  * Shared helpers for render tests. A global gtest environment starts one GDI+ session before all
  * tests and ends it after them. MakeContext builds a GDI+ render context of a given size, and the
  * pixel readers count, bound and check premultiplication on its 32-bit buffer, treating it as
- * top-down with rows Width() pixels long. MakeBitmap builds source images. ScopedRenderResources
- * installs test colour and font lookups and removes them again on destruction.
+ * top-down with rows Width() pixels long. Each reader first makes GDI finish the drawing that the
+ * calling thread has queued, so the checks see the completed drawing. MakeBitmap builds source
+ * images. ScopedRenderResources installs test colour and font lookups and removes them again on
+ * destruction.
  */
 #include "tests/render/render_test_support.h"
 
@@ -36,6 +38,36 @@
 [[maybe_unused]] ::testing::Environment* const kGdiplus =
     ::testing::AddGlobalTestEnvironment(new GdiplusEnvironment);
 
+// Read access to a context's pixels for one pass over them. GDI may queue a thread's drawing calls
+// and run them later, so the memory of a DIB section can lag behind the calls already made. The
+// constructor runs that queue first, so the view shows all drawing that the calling thread issued
+// before it. Drawing issued later is not covered: make a new view after it.
+class FlushedPixels {
+ public:
+  explicit FlushedPixels(const IRenderContext& context)
+      : width_(context.Width()), height_(context.Height()) {
+    // The result only tells whether every queued call succeeded, which is not for a pixel reader
+    // to judge; the queue is empty afterwards either way.
+    GdiFlush();
+    pixels_ = static_cast<const uint32_t*>(context.Pixels());
+  }
+  FlushedPixels(const FlushedPixels&) = delete;
+  FlushedPixels& operator=(const FlushedPixels&) = delete;
+
+  int Width() const { return width_; }
+  int Height() const { return height_; }
+
+  // No bounds check: callers keep x and y inside the context.
+  uint32_t At(int x, int y) const {
+    return pixels_[static_cast<size_t>(y) * static_cast<size_t>(width_) + x];
+  }
+
+ private:
+  const uint32_t* pixels_ = nullptr;
+  int width_ = 0;
+  int height_ = 0;
+};
+
 }  // namespace
 
 std::unique_ptr<IRenderContext> MakeContext(int width, int height) {
@@ -47,19 +79,21 @@
 }
 
 uint32_t PixelAt(const IRenderContext& context, int x, int y) {
-  const auto* pixels = static_cast<const uint32_t*>(context.Pixels());
-  // No bounds check: callers keep x and y inside the context.
-  return pixels[static_cast<size_t>(y) * static_cast<size_t>(context.Width()) + x];
+  // Flushes on every call; loops over many pixels share one FlushedPixels instead. There is no
+  // bounds check: callers keep x and y inside the context.
+  return FlushedPixels(context).At(x, y);
 }
 
 int CountPixels(const IRenderContext& context,
                 const UiRect& area,
                 const std::function<bool(uint32_t)>& predicate) {
+  // One flush serves the whole pass, as the predicate only looks at pixel values.
+  const FlushedPixels pixels(context);
   int count = 0;
   // The area is not clamped, so it must lie inside the context.
   for (int y = area.top; y < area.bottom; ++y) {
     for (int x = area.left; x < area.right; ++x)
-      count += predicate(PixelAt(context, x, y)) ? 1 : 0;
+      count += predicate(pixels.At(x, y)) ? 1 : 0;
   }
   return count;
 }
@@ -69,10 +103,12 @@
   // stay inverted, and the result is an empty UiRect. With only (3, 5) inked the result is {3, 5,
   // 4, 6}.
   UiRect bounds{INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN};
-  for (int y = 0; y < context.Height(); ++y) {
-    for (int x = 0; x < context.Width(); ++x) {
+  // Without the flush, ink that is still queued would be missing from the bounds.
+  const FlushedPixels pixels(context);
+  for (int y = 0; y < pixels.Height(); ++y) {
+    for (int x = 0; x < pixels.Width(); ++x) {
       // Any non-zero alpha counts as ink, whatever the colour.
-      if (PixelAt(context, x, y) >> 24) {
+      if (pixels.At(x, y) >> 24) {
         bounds.left = std::min(bounds.left, x);
         bounds.top = std::min(bounds.top, y);
         bounds.right = std::max(bounds.right, x + 1);
@@ -108,6 +144,8 @@
   HBITMAP bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
   if (!bitmap)
     return nullptr;
+  // No GdiFlush is needed before these writes: the section is new, so no queued drawing can have it
+  // as its target.
   auto* pixels = static_cast<uint32_t*>(bits);
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x)
